The attack tests call the range lookup and the saved-replay lookup directly, but no test goes through `attacks_for_query()`, which chooses between them from the request's optional values. A mistake in that choice, such as treating an empty `kept` as a replay id or losing `after`, would go unnoticed. Please cover it: a range given together with an empty `kept` and an `after`, a saved replay given by its id, and requests with too little to answer, which should be refused with the expected-range sentence. The existing saved-replay checks should keep their strength.

The later tests in this file go through `attacks_for_range()` and `attacks_for_kept()`, as the opening comment says. The header also declares `attacks_for_query()`, which takes an `AttacksQuery` with four optional members: `from`, `to`, `after` and `kept`. It returns either a shared list or a refusal. It decides which of the two lookups answers a request, and nothing here pins that decision down. The two lookups can both be right while a request still gets the wrong one.

The declaration gives me enough to write expectations without guessing. The comment on `kept` says that an empty text counts as none, and `kExpectedRange` holds the sentence that asks for either a `from` and `to` pair or a saved replay. So I can expect three outcomes: the buffer's list, the saved replay's list, or a refusal with that sentence. I compare against the constant and not a copy of its text, because the wording itself is not what this test is about.

For the range I use one query that sets all four members, with `kept` empty. The buffer has magic attacks on ticks 100, 200 and 300, and the query asks for ticks 150 to 400 with `after` at 220,000 ms, which is the time of tick 300 plus 40 s. Less those 40 s, `after` gives 180,000, which is later than the asked start of 90,000. The answer must therefore start at 180,000 and hold one attack. If `after` were dropped on the way, the start would be 90,000 and the attacks on ticks 200 and 300 would both be there. If the empty `kept` were taken as an id, there would probably be a refusal and no list, so `ASSERT_TRUE` stops the test at that point.

The saved replay needs a `meta.json` on disk and an entry in the library. Today the loop that makes these stands inside the test of the eight most recent replays and always saves nine. Copying it would leave two versions of the same setup to keep in step. I prefer to give `Buffer` a `save_replays()` member that takes a count and the events, since `Buffer` already owns the temporary folder and the library cell. The existing test then asks for 9 replays with the same melee attack and hit as before, and the new one asks for 1.

Moving the loop has one trap. `ASSERT_TRUE` on the result of `write_meta_file()` ends only the function it stands in, so inside a helper it would no longer stop the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed write end the test as it does now. The helper returns `void`, as gtest's fatal assertions require. The ids stay "1" to "9", so the checks on which replay leaves the cache still rest on the same entries.

With the query `{.kept = "1"}` the list must have no `from`, since that field is null for a saved replay, and it must hold one attack. The buffer holds three attacks at that moment, so the count also tells the two sources apart. I don't repeat the full JSON comparison, because the neighbouring test already makes it for a list with the same events.

The refusals cover five queries: an empty one, `from` alone, `to` alone, `after` alone, and an empty `kept` alone. The two half ranges matter because filling in a missing end with a default would be an easy slip, and the expected sentence names both `from` and `to`. The last query complements the range case: an empty `kept` neither blocks a range nor stands in for one. I assert that each result is a refusal before reading `error()`, because calling `error()` on an `expected` that holds a value is undefined.

I leave out a query that has both a full range and a non-empty `kept`, because the declaration doesn't say which one wins, and a test shouldn't settle that by accident. The opening comment names the functions that the later tests go through, so it has to name `attacks_for_query()` as well. No new include is needed, since the query type, the function and the sentence all come from `pvm/attacks.h`.

@@ -2,9 +2,9 @@
  * Checks how NPC attacks are matched with the damage taken and judged against the player's
  * prayers, and how the results are served for a time range or a saved replay. The first tests call
  * the steps directly: rows for attacks, bands of protection prayer, the windows around attacks,
- * and the holding back of live rows. The later ones go through attacks_for_range() and
- * attacks_for_kept() with a journal, a library and caches, and use the cache counters to see what
- * was kept. Ticks are 600 ms long, so tick 100 is at 60,000 ms.
+ * and the holding back of live rows. The later ones go through attacks_for_range(),
+ * attacks_for_kept() and attacks_for_query() with a journal, a library and caches, and use the
+ * cache counters to see what was kept. Ticks are 600 ms long, so tick 100 is at 60,000 ms.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,21 @@
     std::shared_ptr<kept::LibraryCell> library = std::make_shared<kept::LibraryCell>();
     std::shared_ptr<Caches> caches = std::make_shared<Caches>();
     PvmParts parts() const { return {journal, library, caches}; }
+
+    // Makes the library hold the player's own replays "1" to `count`, each with the same events.
+    void save_replays(int count, const std::vector<Event>& events) {
+        kept::KeptLibrary saved{dir / "kept", {}, {}};
+        for (int i = 1; i <= count; ++i) {
+            kept::Meta meta;
+            meta.summary.id = std::to_string(i);
+            meta.events = events;
+            fs::create_directories(saved.folder / meta.summary.id);
+            // The events are read back from this file; the library itself holds only the summaries.
+            ASSERT_TRUE(kept::write_meta_file(saved.folder / meta.summary.id, meta));
+            saved.own_entries.push_back(meta.summary);
+        }
+        library->replace(saved);
+    }
 };
 
 TEST(AttacksForRange, RowsSettleFifteenSecondsBehindTheClockAndTheNewestEvent) {
@@ -192,17 +207,7 @@
 
 TEST(AttacksForKept, TheEightMostRecentSavedReplaysAreKept) {
     Buffer b;
-    kept::KeptLibrary library{b.dir / "kept", {}, {}};
-    for (int i = 1; i <= 9; ++i) {
-        kept::Meta meta;
-        meta.summary.id = std::to_string(i);
-        meta.events = {npc_attack(100, "melee"), hit(100, 4)};
-        fs::create_directories(library.folder / meta.summary.id);
-        // The events are read back from this file; the library itself holds only the summaries.
-        ASSERT_TRUE(kept::write_meta_file(library.folder / meta.summary.id, meta));
-        library.own_entries.push_back(meta.summary);
-    }
-    b.library->replace(library);
+    ASSERT_NO_FATAL_FAILURE(b.save_replays(9, {npc_attack(100, "melee"), hit(100, 4)}));
     for (int i = 1; i <= 8; ++i) ASSERT_TRUE(attacks_for_kept(b.parts(), std::to_string(i), 0));
     // Served from the cache, so the count stays at 8, but it also makes "1" the most recently
     // used. Reading "9" then pushes out "2", and asking for "2" again is the tenth read.
@@ -222,5 +227,31 @@
     EXPECT_EQ(attacks_for_kept(b.parts(), "10", 0).error().sentence, "No such saved replay");
 }
 
+TEST(AttacksForQuery, ARangeOrASavedReplayIsAnsweredAndLessIsRefused) {
+    Buffer b;
+    ASSERT_NO_FATAL_FAILURE(b.save_replays(1, {npc_attack(100, "melee"), hit(100, 4)}));
+    for (std::int64_t tick : {100, 200, 300}) b.journal->append_event(npc_attack(tick, "magic"), state::now_ms());
+    const std::int64_t now = at(10'000);
+    // The empty `kept` counts as none, so the buffer answers, and `after` less 40 s is tick 300.
+    const auto range = attacks_for_query(
+        b.parts(), {.from = at(150), .to = at(400), .after = at(300) + 40'000, .kept = ""}, now);
+    ASSERT_TRUE(range);
+    EXPECT_EQ((*range)->from, at(300));
+    EXPECT_EQ((*range)->attacks.size(), 1u);
+
+    // The saved replay has one attack where the buffer has three.
+    const auto saved = attacks_for_query(b.parts(), {.kept = "1"}, now);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE((*saved)->from);
+    EXPECT_EQ((*saved)->attacks.size(), 1u);
+
+    const AttacksQuery incomplete[] = {{}, {.from = at(150)}, {.to = at(400)}, {.after = at(150)}, {.kept = ""}};
+    for (const auto& query : incomplete) {
+        const auto refused = attacks_for_query(b.parts(), query, now);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().sentence, kExpectedRange);
+    }
+}
+
 }  // namespace
 }  // namespace tickreel::pvm::attacks
